The device acceptance tests promise that a rejected dialog leaves the earlier device alone, but they cannot fully tell. The breaker rejections start from default settings, and the fuse rejections fill in only the trip current. An acceptance that wrongly resets a field to its default would therefore still pass. The check that a fuse accepted after a breaker keeps the breaker values looks at only two of the four breaker fields. These tests should fail whenever any stored field is lost, because a silently cleared device is judged wrongly later. Program behaviour stays unchanged.

The flaw is in the starting state of the tests, not in the comparisons themselves. `DeviceSettings` compares all of its fields, so `settings == DeviceSettings{}` looks like a complete check. In the breaker rejection loop, however, `settings` is default-constructed just before `AcceptDevice` runs. A rejection that assigns zeros or `None` values produces exactly the object the test expects. Only a write of some non-default value can make that check fail.

The last breaker cases show this with values. `Breaker("x", "0", "0.5")` must fail with `kMsgBadBreakerRatedCurrent`. Suppose the acceptance also sets `TokSR` to 0 on that path. Today `TokSR` is 0 before and 0 after, so the comparison holds and the mistake passes. If the settings start with `TokSR` at 480, the same mistake leaves 0 against an expected 480, and the comparison fails.

The fuse rejection loop is half way there. It sets `TokSR` to 176 and compares with a snapshot, so a cleared trip current is caught. The other eight fields are still at their defaults. If `Fuse("XYZ", "abc", "1.1", "Тср < 5 с")` reset `KZAV` to 0, the snapshot would also hold 0 and nothing would fail. With `KZAV` starting at 1.2, the snapshot holds 1.2 and the reset is noticed.

The contract behind this is explicit in the program: settings are written only when every check passes, and the one exception is an unrecognised fuse type, which sets `TokSR` to 0. Neither loop exercises that exception. The two `XYZ` cases at the end of the fuse list also carry a bad time or a bad rated current, and they expect the message for that other field. Full equality with the earlier settings is therefore the right expectation in both loops, and I do not need to relax it for any case.

I want one small helper, `EarlierDevice`, that returns settings with every field away from its default. Setting more fields by hand inside each loop would repeat the same list and make it easy to miss one. Building the state through `AcceptDevice` is the other obvious option, but a single acceptance reads only one kind of device, so it probably leaves some fields at their defaults. It would also make the starting state depend on the function under test. Plain assignments avoid both problems.

The helper takes the `DeviceKind` as a parameter because the kind has only two meaningful values. A breaker rejection should start from `DeviceKind::Fuse`, so that writing `Breaker` too early is visible, and a fuse rejection should start from `DeviceKind::Breaker` for the same reason. The remaining values matter in the same way: the stored type is `FuseType::PN2` with `FuseTime::Within04s`, whereas the `XYZ` inputs that give a valid time ask for 5 s. The comments in both loops have to describe the filled starting state, since the breaker one currently speaks of a fresh object that must equal the default.

The test for a successful fuse after a breaker has a related gap. It checks that `TokNR` stays 250 and `KZAV` stays 1.2, but says nothing about `TokAVnom` or `KNR`, although its own comment says the breaker fields stay as last accepted. I keep those checks and follow them with a second acceptance that starts from the filled settings. For `Fuse("ППН", "63", "1.1", "Тср < 5 с")` the expected object has kind `Fuse`, type `PPN`, time `Within5s`, `TokPP` 63 and `TokSR` equal to `330 * 1.1`. The breaker fields must still hold 25, 20, 1.2 and 320. Comparing whole objects covers all four of them at once.

I write the expected trip current as the product `330 * 1.1` instead of 363, because the comparison is on exact doubles and a rounded literal may differ in the last bit. The rejection inputs and their expected messages stay as they are. Nothing outside the tests has to change, because the stricter expectations follow from the stated contract and only make a violation of it visible.

@@ -48,6 +48,23 @@
   input.kzPP = std::move(safety);
   input.timePP = std::move(time);
   return input;
+}
+
+// Settings left by earlier devices, with every field away from its default, so that a later call
+// that clears a field is noticed as well as one that overwrites it. The kind is chosen by the test,
+// which passes the one that its inputs do not ask for.
+DeviceSettings EarlierDevice(DeviceKind kind) {
+  DeviceSettings settings;
+  settings.TokAVnom = 25;
+  settings.KNR = 20;
+  settings.KZAV = 1.2;
+  settings.TokNR = 320;
+  settings.TypePP = FuseType::PN2;
+  settings.TimePP = FuseTime::Within04s;
+  settings.TokPP = 100;
+  settings.TokSR = 480;
+  settings.KindDD = kind;
+  return settings;
 }
 
 // The trip current is rated × multiple × safety factor: 16 × 10 × 1.1 = 176, shown as "Iср=176 А".
@@ -166,14 +183,15 @@
       {Breaker("16", "0", "0.5"), kMsgBadReleaseMultiple},
   };
   for (const Rejection& c : cases) {
-    DeviceSettings settings;
+    const DeviceSettings before = EarlierDevice(DeviceKind::Fuse);
+    DeviceSettings settings = before;
     const AcceptOutcome outcome = AcceptDevice(c.input, settings, kPoint);
     // The three breaker fields are streamed so that a failing case can be told apart in the log.
     ASSERT_FALSE(outcome.ok()) << c.input.tokAVnom << " " << c.input.tokNR << " " << c.input.kzAV;
     EXPECT_EQ(outcome.error(), c.message) << c.input.tokAVnom << " " << c.input.tokNR << " " << c.input.kzAV;
-    // A fresh settings object must still equal the default after any rejection. Nothing is written
-    // until every breaker check has passed.
-    EXPECT_TRUE(settings == DeviceSettings{});
+    // The earlier fuse must survive any rejection with all its fields. Nothing is written or
+    // cleared until every breaker check has passed.
+    EXPECT_TRUE(settings == before);
   }
 }
 
@@ -264,12 +282,10 @@
       {Fuse("XYZ", "abc", "1.1", "Тср < 5 с"), kMsgBadFuseRatedCurrent},
   };
   for (const Rejection& c : cases) {
-    // A trip current from an earlier device, which none of these failures may clear.
-    DeviceSettings settings;
-    // A non-zero TokSR from an earlier acceptance shows that none of these failures clears it.
-    // This differs from the unknown-type case further down.
-    settings.TokSR = 176;
-    const DeviceSettings before = settings;
+    // An earlier breaker with every field filled, none of which these failures may clear. This
+    // differs from the unknown-type case further down, where TokSR is set to 0.
+    const DeviceSettings before = EarlierDevice(DeviceKind::Breaker);
+    DeviceSettings settings = before;
     const AcceptOutcome outcome = AcceptDevice(c.input, settings, kPoint);
     ASSERT_FALSE(outcome.ok()) << c.input.typePP << " " << c.input.tokPP;
     EXPECT_EQ(outcome.error(), c.message) << c.input.typePP << " " << c.input.tokPP << " " << c.input.timePP;
@@ -322,6 +338,18 @@
   EXPECT_EQ(settings.TokNR, 250);  // breaker fields stay as last accepted
   EXPECT_EQ(settings.KZAV, 1.2);
   EXPECT_EQ(settings.TokSR, 950);
+
+  // The same with every field filled beforehand: all four breaker fields stay, while the kind, the
+  // fuse fields and the trip current (330 × 1.1 at 5 s) are replaced.
+  settings = EarlierDevice(DeviceKind::Breaker);
+  DeviceSettings expected = settings;
+  expected.KindDD = DeviceKind::Fuse;
+  expected.TypePP = FuseType::PPN;
+  expected.TimePP = FuseTime::Within5s;
+  expected.TokPP = 63;
+  expected.TokSR = 330 * 1.1;
+  ASSERT_TRUE(AcceptDevice(Fuse("ППН", "63", "1.1", "Тср < 5 с"), settings, kPoint).ok());
+  EXPECT_TRUE(settings == expected);
 }
 
 // A tripTime of nullopt means no time label is expected.
